While converting a picture, the presenter thread uses an empty rectangle to mean "the whole picture", so the later steps have to test for that case again. Make the shown part explicit from the start, so this code is simpler to follow, with the images unchanged.

In run(), source is a null QRect when no region is set and a real rectangle when regionOn is true. That empty value is a private code for "the whole picture", and it has to be decoded twice more: once to find the picture's own size for a window of unknown size, and once to choose between two calls of release_from_cache. The two forms already overlap, because PictureConverter::regionRect returns the whole picture as a real rectangle when the region covers nothing.

I start source as the full frame rectangle and let regionRect replace it when regionOn is true. The provisional size can then start from source.size(), and a single release_from_cache call with source.top() and source.height() serves both cases. Passing a null rectangle on and hiding the tests in a helper would keep the special value alive, so I prefer to remove it. With own no longer needed as a separate choice, size can be set to the source size and scaled down in place only when it exceeds kProvisionalSize.

Take a 1920x1080 frame without a region and a window whose size is not known. Today source is QRect(), own becomes 1920x1080, size becomes 640x360, and release_from_cache gets its defaults, top 0 and rows -1. Afterwards source is (0, 0, 1920, 1080), size is still 640x360, and the release covers 1080 rows from row 0. A 320x240 frame keeps 320x240 both ways, since it fits within the limit.

convert documents an empty source as the whole picture, so the full rectangle asks for the same thing. Negative rows mean everything to the bottom, which the frame's height should equal; rounding of chroma rows for odd heights still has to be checked in release_from_cache. A test should compare the images made without a region and with a region that covers nothing, and pin down the provisional size for a large and a small frame.

@@ -158,17 +158,20 @@
         QSize size = m_output ? m_output->pixelSize() : QSize();
         if (size.isEmpty())
             size = fallbackSize;
-        const QRect source = regionOn ? PictureConverter::regionRect(region.left, region.top, region.right,
-                                                                     region.bottom, TV_REGION_SPACE, frame->width,
-                                                                     frame->height)
-                                      : QRect();
+        // The part of the picture that is shown, in the picture's pixels:
+        // all of it, or the display region.
+        QRect source(0, 0, frame->width, frame->height);
+        if (regionOn)
+            source = PictureConverter::regionRect(region.left, region.top, region.right, region.bottom,
+                                                  TV_REGION_SPACE, frame->width, frame->height);
         if (size.isEmpty() && m_output) {
             // A window whose size the GUI thread has not told yet (the port
             // was opened from another thread): a first picture at most the
             // size of a grid window, painted scaled until the size is known,
             // rather than one at the picture's own size (8 MB at 1080p).
-            const QSize own = source.isEmpty() ? QSize(frame->width, frame->height) : source.size();
-            size = own.boundedTo(kProvisionalSize) == own ? own : own.scaled(kProvisionalSize, Qt::KeepAspectRatio);
+            size = source.size();
+            if (size.boundedTo(kProvisionalSize) != size)
+                size.scale(kProvisionalSize, Qt::KeepAspectRatio);
         }
         // Only this thread replaces m_last, so it is read here without the lock.
         QImage img = m_converter.convert(frame, size, source);
@@ -178,12 +181,8 @@
         // the buffer just read. With many, the other ports' pictures have
         // long pushed it out of the caches by then, and a flush would only
         // cost (measured with sixteen: about 4 % more processor time).
-        if (ports_playing() < m_cores) {
-            if (source.isEmpty())
-                release_from_cache(frame);
-            else
-                release_from_cache(frame, source.top(), source.height());
-        }
+        if (ports_playing() < m_cores)
+            release_from_cache(frame, source.top(), source.height());
         if (img.isNull())
             continue;
         m_converted++;
